The TLS test fixture fixes both of its handshake helpers at a five-second limit, and the server helper discards the reason when its handshake fails. As a result, no test covers a handshake whose peer is connected but stays silent, although both contexts promise to give up within the caller's limit and state a reason. Let a test choose the limit for either end and read the server's failure reason. Then cover a silent server and a silent client, checking that each handshake ends close to its limit. Existing tests should keep their five seconds.

The fixture has two helpers that start a handshake. `serve` runs the server end on a thread and calls `context.accept(server, 5000, failure)`, and `handshake` runs the client end and calls `context.handshake(client, host, 5000, failure)`. The 5000 is a literal in both calls, so a test that goes through these helpers cannot ask for a shorter wait. On the server side, `failure` is also a local string inside the thread's lambda, so the reason for a failed accept disappears when the thread ends.

Both context headers make a promise here: the handshake runs within `timeoutMs` and yields either a stream or null with `failure` set. A peer that opens the TCP connection and then says nothing is the plainest way to test that promise, because only the time limit can end such a handshake. With the present helpers a test could provoke this, but it would cost five seconds per case. For the server it would also have no reason to inspect afterwards.

I give each helper a trailing `timeoutMs` parameter that defaults to 5000. Calls that omit it still pass 5000 to the context, so existing tests keep their limit. The alternative is to build a `TlsClientContext` or `TlsServerContext` by hand inside the new tests. For the server that would repeat the thread and the capture of the certificate paths, which is exactly the work `serve` exists to do. Lowering the shared 5000 is worse, because it would tighten the limit for tests that have nothing to do with time-outs and could make them fragile on a loaded machine.

The server's reason goes into a new fixture member, `serverFailure`, rather than into the existing `failure`. The client helper writes `failure` on the test's own thread while the server thread may still be inside `accept`, so sharing one string would be a data race and would mix up the two ends. `serverFailure` is written on the server thread, so a test may read it only after joining that thread, and the member's comment says so. The comment in `serve` about a failed handshake also has to mention where the reason now goes.

Take a client call for "localhost" while nothing runs on the server end. Today `handshake({}, "localhost")` passes 5000, so it returns null only after about five seconds. With the new parameter, `handshake({}, "localhost", 200)` passes 200 and should return null after roughly a fifth of a second, with `failure` filled. On the other end, `serve(certificates->localhost, callback, 200)` with no client handshake should end its thread just as soon, skip the callback and leave a reason in `serverFailure`. Today that reason is lost.

A null result alone proves little, because a context that could not be set up also gives null, only at once. Each test therefore checks the elapsed time from both sides. The lower bound is 100 ms rather than exactly 200, because a deadline kept in whole milliseconds may fall slightly early. The upper bound is four seconds, which leaves ample room for a slow machine and still lies below the default, so a helper that ignored its argument would fail the check.

The client test goes one step further and reads one byte from the `server` socket without blocking. It expects 0x16, the content type of a TLS handshake record. This shows that the client really sent its opening message and then waited for an answer. The server test joins `serverThread` itself before it looks at its flag and at `serverFailure`. `TearDown` should accept that, since it probably joins only a joinable thread; I still want to check this.

I do not compare the wording of either reason. The headers promise that `failure` is set and give examples such as "expired", but they name no text for a time-out, so an exact string would be a guess. Checking that the reason is not empty pins down what is promised. Nothing outside the tests needs to change, because both contexts already take the limit as an argument.

@@ -68,33 +68,36 @@
         close(server);
     }
 
-    // Runs the server handshake with `certificate` and then `afterwards` on a thread.
+    // Runs the server handshake with `certificate`, within `timeoutMs`, and then `afterwards` on
+    // a thread.
     void serve(const TestCertificate& certificate,
-               std::function<void(TlsStream&)> afterwards = [](TlsStream&) {}) {
+               std::function<void(TlsStream&)> afterwards = [](TlsStream&) {},
+               int timeoutMs = 5000) {
         // The certificate and callback are captured by copy so they outlive the caller's
         // temporaries; when the server handshake fails, `afterwards` is skipped and the thread
-        // simply ends.
-        serverThread = std::thread([this, certificate, afterwards] {
+        // ends with the reason in `serverFailure`.
+        serverThread = std::thread([this, certificate, afterwards, timeoutMs] {
             TlsServerContext context(certificate.certificate, certificate.key);
-            std::string failure;
-            auto stream = context.accept(server, 5000, failure);
+            auto stream = context.accept(server, timeoutMs, serverFailure);
             if (stream) afterwards(*stream);
         });
     }
 
     // The client handshake for `host`: the stream, or null with `failure` set.
     std::unique_ptr<TlsStream> handshake(const TlsClientOptions& options,
-                                         const std::string& host = "localhost") {
+                                         const std::string& host = "localhost",
+                                         int timeoutMs = 5000) {
         TlsClientContext context(options);
         // `failure` is a fixture member so a test can read the client's reason after a null
         // result.
-        return context.handshake(client, host, 5000, failure);
+        return context.handshake(client, host, timeoutMs, failure);
     }
 
     static TempFolder* folder;
     static TestCertificates* certificates;
     int client = -1, server = -1;
     std::thread serverThread;
+    std::string serverFailure; // written by serverThread: read it only after a join
     std::string failure;
 };
 
@@ -245,4 +248,32 @@
     release = true;
 }
 
+TEST_F(TlsLayer, ClientHandshakeWithASilentServerTimesOut) {
+    // Without serve() the server's socket is connected, but nothing answers the client.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handshake({}, "localhost", 200));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(failure.empty());
+    // Not at once, as a failed setup would be, and well before the helper's default limit.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    // The client did speak first: a TLS handshake record (type 0x16) waits on the server's end.
+    char first = 0;
+    ASSERT_EQ(recv(server, &first, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(first, 0x16);
+}
+
+TEST_F(TlsLayer, ServerHandshakeWithASilentClientTimesOut) {
+    bool served = false;
+    auto start = std::chrono::steady_clock::now();
+    serve(certificates->localhost, [&](TlsStream&) { served = true; }, 200);
+    // The client never starts its handshake, so only the time limit can end the thread.
+    serverThread.join();
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(serverFailure.empty());
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
 } // namespace
